Rendering a finite float or double currently goes through two fixed-size local arrays. The digits are written to one, the whole text is laid out in a 352-byte one, and only then is it copied into the caller's string. The size of the second array rests on a hand-worked bound in a comment. The append functions exist to put text straight into the caller's string, so finite values should be written there once, in exactly the space they need. The resulting text must stay the same, character for character, in both the plain and the structured form.

For a finite value, the characters move through three places today. `shortest_digits` turns the significand into text inside the `digits` member of `Digits`. `put_positional` or `put_exponent_form` then copies those digits into a local `text` array of `kMaxText` characters, and `append_range` finally copies that array into `out`. The two earlier stops exist only because nobody knows the length of the text until it has been written.

That is awkward for functions whose purpose is to append without a string of their own. The value benchmark, for example, appends a whole run of doubles to one string, and the structured text writer does the same with message fields. Most such texts are a handful of characters, yet each one is prepared in a 352-byte array sized for the most extreme double.

The constant is a weakness in its own right. `kMaxText` is correct: a sign, "0.", 323 zeros and 17 digits come to 343 characters, which is below 352. However, that safety lives in a comment, and anyone who adds a form or a suffix has to redo the sum by hand. I would rather have the code compute the length of the text it is about to write.

The length is cheap to compute because `Digits` already contains nearly everything that decides it: the sign, the digit count and the decimal exponent of the first digit. With `whole` standing for `exponent + 1`, positional notation has three cases. If `whole` is zero or less, the text is "0.", then `-whole` zeros, then the digits. If `whole` is at least the count, the text is `whole` characters long. Otherwise it is the digits plus one point. A negative value adds one character in each case.

So the plan is to compute the length, extend `out` by exactly that much, and let the existing put functions write into the new tail. The `extend` helper does this with `resize` and returns a pointer to where the new characters start. I considered calling `push_back` and `append` piece by piece, but that spreads capacity checks over every part of the text. A single `resize` keeps the put functions working on a plain `char*`, as they do now.

There is a cost to admit here: `resize` fills the new characters with zeros before they are overwritten. For ordinary values that is a few bytes, and it replaces both the copy out of the large array and the copy out of the digit array. I expect it to be no worse, but only the benchmark can settle that, so I make no claim about speed.

To avoid staging the digits as well, `Digits` can keep the significand as an integer, which is how `to_decimal` delivers it. The count then has to come from the number itself. `decimal_length` compares the number with rising powers of ten, and with at most 17 digits the power never goes beyond 10 to the 17th, so a `std::uint64_t` cannot overflow. Zero fits the defaults of the struct, namely significand 0, count 1 and exponent 0, so `shortest_digits` can return right after setting the sign. That preserves "-0".

Without a digit array, a point in the middle needs a small trick. `put_split_digits` writes all the digits one position to the right, moves the leading ones back by one, and puts the point into the gap. The two ranges overlap, but `std::copy` allows that when the destination starts before the source, which is the case here. I choose `std::copy` rather than `copy_n` because its rule about overlap is stated explicitly.

Take -123.45. Today "12345" goes into `digits`, "-123.45" is assembled in `text`, and seven characters are appended. With the new code the significand is 12345, the count is 5 and the exponent is 2, so `whole` is 3 and the length is 1 + 5 + 1 = 7. After the sign, the digits land one position late, "123" moves left, and the point takes the fourth position after the sign. The result is "-123.45" again.

The exponent form needs more care. `put_exponent_form` currently gives `std::to_chars` eight characters for the exponent, which is harmless in a large array but would reach beyond the end of a string extended to the exact size. The range has to be the true length of the exponent, including its minus sign, so `exponent_length` supplies both the bound and the matching part of the total. For 1.5e-5 the total is two digits, a point, "e" and two characters for "-5", which makes six, the length of "1.5e-5".

The structured form also appends ".0" when no point was written, and today it finds that out by scanning the finished text with `std::find`. The digits already answer the question: there is no point exactly when `exponent + 1` is at least the count. `is_whole` expresses that, and using it in the length, in `put_positional` and in the suffix check keeps the three in agreement. For 1000000.0 the significand is 1 and the exponent is 6, so seven characters plus two are reserved and the text is "1000000.0", the same as now.

The choice between the two structured forms should not move. The comparisons against `T(1e-4)` and `T(1e16)` at the value's own precision stay as they are, and so does the explicit test that keeps zero out of the exponent form. NaN and the infinities never reach the digit code, because `special_text` handles them first, so they need no length.

The main risk is a length that disagrees with the writer. If it is too long, stray zero characters remain at the end of the string; if it is too short, writing runs past the end, or `std::to_chars` gives up for lack of room. That is why the length functions sit next to the digit writers and follow the same branches. Allocation is safe too: if `resize` throws, nothing has been written and `out` still holds its earlier contents.

Tests should compare complete strings, including their size, since a stray zero character could go unnoticed in a check that only parses the text. Useful values are 0.0 and -0.0, -123.45, 0.00015, 1e20 in the plain form, 1e16 and 1.5e-5 in the structured form, the largest double and the smallest denormal. Each is worth appending to a string that already has content, to confirm that the earlier characters stay intact and the new text starts directly after them.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace zembrova::text {
@@ -18,14 +20,21 @@
   return {};
 }
 
-// The shortest round-trip digits of a finite value: sign, the significant digits without a
-// point, and the decimal exponent of the first digit.
+// The shortest round-trip digits of a finite value: sign, the significant digits as one integer,
+// how many they are, and the decimal exponent of the first digit. The defaults describe zero.
 struct Digits {
   bool negative = false;
-  char digits[24];  // at most 17 for a double, 9 for a float
-  int count = 0;
+  std::uint64_t significand = 0;  // at most 17 digits for a double, 9 for a float
+  int count = 1;
   int exponent = 0;
 };
+
+// The number of decimal digits of `number`, which has at most 17 of them.
+int decimal_length(std::uint64_t number) {
+  int length = 1;
+  for (std::uint64_t power = 10; number >= power; power *= 10) ++length;
+  return length;
+}
 
 // fmt's shortest-digit search (the one behind its "{}" format) gives the digits as one integer
 // and a power of ten, the same digits as std::to_chars but without a text to take apart again.
@@ -33,21 +42,37 @@
 Digits shortest_digits(T value) {
   Digits parts;
   parts.negative = std::signbit(value);
-  if (value == 0) {
-    parts.digits[0] = '0';
-    parts.count = 1;
-    return parts;
-  }
+  if (value == 0) return parts;
   const auto decimal = fmt::detail::dragonbox::to_decimal(std::fabs(value));
-  const auto [end, ec] =
-      std::to_chars(parts.digits, parts.digits + sizeof parts.digits, decimal.significand);
-  parts.count = static_cast<int>(end - parts.digits);
+  parts.significand = decimal.significand;
+  parts.count = decimal_length(parts.significand);
   parts.exponent = decimal.exponent + parts.count - 1;
   return parts;
 }
 
-// The longest text of a finite double: sign, "0.", 323 zeros and 17 digits, or 309 digits.
-constexpr std::size_t kMaxText = 352;
+// Whether the positional notation of the digits has no point.
+bool is_whole(const Digits& parts) { return parts.exponent + 1 >= parts.count; }
+
+// The exact number of characters put_positional writes.
+std::size_t positional_length(const Digits& parts) {
+  const int sign = parts.negative ? 1 : 0;
+  const int whole = parts.exponent + 1;  // digits before the point
+  if (whole <= 0) return static_cast<std::size_t>(sign + 2 - whole + parts.count);
+  return static_cast<std::size_t>(sign + (is_whole(parts) ? whole : parts.count + 1));
+}
+
+// Writes the digits at `at` without a point; returns the end.
+char* put_digits(char* at, const Digits& parts) {
+  return std::to_chars(at, at + parts.count, parts.significand).ptr;
+}
+
+// Writes the digits at `at` with a point after the first `before` of them; returns the end.
+// They are written one place late, then the leading ones move back to make room for the point.
+char* put_split_digits(char* at, const Digits& parts, int before) {
+  char* end = put_digits(at + 1, parts);
+  *std::copy(at + 1, at + 1 + before, at) = '.';
+  return end;
+}
 
 // Positional notation of the digits, written at `at`; returns the end. std::to_chars' own fixed
 // form is not used because for large values it prints the exact binary value (3.4028235e38f as
@@ -55,26 +80,21 @@
 char* put_positional(char* at, const Digits& parts) {
   if (parts.negative) *at++ = '-';
   const int whole = parts.exponent + 1;  // digits before the point
-  const auto count = static_cast<std::size_t>(parts.count);
   if (whole <= 0) {
     *at++ = '0';
     *at++ = '.';
     at = std::fill_n(at, -whole, '0');
-    return std::copy_n(parts.digits, count, at);
+    return put_digits(at, parts);
   }
-  const auto before = static_cast<std::size_t>(whole);
-  if (before >= count) {
-    at = std::copy_n(parts.digits, count, at);
-    return std::fill_n(at, before - count, '0');
-  }
-  at = std::copy_n(parts.digits, before, at);
-  *at++ = '.';
-  return std::copy_n(parts.digits + before, count - before, at);
+  if (is_whole(parts)) return std::fill_n(put_digits(at, parts), whole - parts.count, '0');
+  return put_split_digits(at, parts, whole);
 }
 
-// Appends [begin, end) by length: the iterator form of append builds a temporary string first.
-void append_range(std::string& out, const char* begin, const char* end) {
-  out.append(begin, static_cast<std::size_t>(end - begin));
+// Lengthens out by `length` characters, which the caller must all write; returns the first.
+char* extend(std::string& out, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  return out.data() + start;
 }
 
 template <typename T>
@@ -83,21 +103,30 @@
     out.append(special);
     return;
   }
-  char text[kMaxText];
-  append_range(out, text, put_positional(text, shortest_digits(value)));
+  const Digits parts = shortest_digits(value);
+  put_positional(extend(out, positional_length(parts)), parts);
+}
+
+// The number of characters of an exponent, with its "-" if it has one.
+int exponent_length(int exponent) {
+  return (exponent < 0 ? 1 : 0) + decimal_length(static_cast<std::uint64_t>(std::abs(exponent)));
+}
+
+// The exact number of characters put_exponent_form writes.
+std::size_t exponent_form_length(const Digits& parts) {
+  const int sign = parts.negative ? 1 : 0;
+  const int point = parts.count > 1 ? 1 : 0;
+  return static_cast<std::size_t>(sign + parts.count + point + 1 +
+                                  exponent_length(parts.exponent));
 }
 
 // Exponent form: the digits with a point after the first, "e", the exponent without "+" or
 // leading zeros ("1e16", "1.5e-5").
 char* put_exponent_form(char* at, const Digits& parts) {
   if (parts.negative) *at++ = '-';
-  *at++ = parts.digits[0];
-  if (parts.count > 1) {
-    *at++ = '.';
-    at = std::copy_n(parts.digits + 1, parts.count - 1, at);
-  }
+  at = parts.count > 1 ? put_split_digits(at, parts, 1) : put_digits(at, parts);
   *at++ = 'e';
-  return std::to_chars(at, at + 8, parts.exponent).ptr;
+  return std::to_chars(at, at + exponent_length(parts.exponent), parts.exponent).ptr;
 }
 
 template <typename T>
@@ -107,16 +136,15 @@
     return;
   }
   const Digits parts = shortest_digits(value);
-  char text[kMaxText];
   // The thresholds are compared at the value's own precision.
   const T magnitude = std::fabs(value);
   if (magnitude != 0 && (magnitude < T(1e-4) || magnitude >= T(1e16))) {
-    append_range(out, text, put_exponent_form(text, parts));
+    put_exponent_form(extend(out, exponent_form_length(parts)), parts);
     return;
   }
-  char* end = put_positional(text, parts);
-  if (std::find(text, end, '.') == end) end = std::copy_n(".0", 2, end);
-  append_range(out, text, end);
+  const std::size_t suffix = is_whole(parts) ? 2 : 0;  // ".0"
+  char* end = put_positional(extend(out, positional_length(parts) + suffix), parts);
+  std::copy_n(".0", suffix, end);
 }
 
 template <typename T>
